The candidate panel lets things it no longer shows act on what it shows now. A status message that appears just as the previous one's time runs out can be closed at once instead of staying for its full duration. After the panel is hidden, a late click on one of its old rows still reports a candidate from the gone list. A row that was under the pointer when it left the panel comes back highlighted later, even if the pointer is elsewhere. Once a message or row is gone, it should have no further effect, so users neither miss messages nor pick stale candidates.

The panel is one long-lived model that shows candidates, then a toast, then nothing, and then candidates again. Each transition has to end whatever the previous content could still do. I find three places where that does not happen: the delayed hide of a toast, the `visible` flag of the rows after `hide()`, and the `hovered` flag of rows that leave the panel.

The toast comes first. `showStatus()` schedules a timer, and the timer's callback does not touch the panel itself but posts a second callback to the main queue. That second callback decides whether it is stale by testing `statusTimer_ == 0`. The comment above the test says that a show, toast or hide after this toast took the timer away. That holds for a show and for a hide, because both leave `statusTimer_` at zero. It does not hold for a second toast, which clears the field and then stores the id of its own timer in it.

The gap opens when the first timer has fired and its hide already waits on the main queue. `cancelStatusHide()` then calls `cancel`, but the clock promises to do nothing for a timer that has already run, so the queued hide survives. Say the first toast has timer 7 and the second gets timer 8 before the queued hide runs. The hide reads `statusTimer_` as 8, which is not zero, so it sets the field to 0 and calls `hide()`. The second message disappears almost immediately instead of after `kStatusDuration`, and its own timer is cancelled only in name, since the field that held its id is already zero.

The test needs to ask whether the pending timer is still the one that queued this hide. The id answers that, but the lambda is built before `schedule()` returns it. I therefore give the callback a shared slot, `ownTimer`, and fill it right after the call. In the example the stale hide compares 8 with 7 and returns, while the hide queued by timer 8 later compares 8 with 8 and closes the toast. After a show or a hide the field is 0, the slot holds a nonzero id because the clock never hands out 0, and the hide returns as it does today.

The slot is safe across threads without a lock. The timer callback may run on a timer thread, but there it only copies the shared pointer into the queued work. The value is written in `showStatus()` and read in work on the main queue, and the panel is used on the main thread only. The queued work cannot run before `showStatus()` has returned to the event loop, so it never sees the initial 0 in the slot.

I consider replacing `self_` in `cancelStatusHide()`, which would make every older weak pointer expire. It would work, but it would give `self_` a second meaning, because today it stands for the lifetime of the panel. A toast counter would be clear as well, but it needs a new member in the class, and the id already in `statusTimer_` serves the same purpose. The comparison relies on ids not being reused. That is probably so, since otherwise cancelling a timer that has run could hit an unrelated one.

The second problem is in `hide()`. It resets the state, the count and the selection, but it leaves the rows alone, so their `visible` flags stay true. `rowClicked()` relies on `visible` and `item` to decide whether a click counts. Suppose three candidates numbered 1 to 3 are shown and then hidden. A call to `rowClicked(1)` still passes the check and reports 2 - 1 = 1 through `onCandidateSelected`. The IBus front end forwards clicks to `rowClicked()`, and such a click probably comes from another process, so it can plausibly arrive after the hide.

With the rows taken off in `hide()`, the same call finds `visible` false and returns before it reports anything. I do not add a test of `layout_.state` to `rowClicked()`, because the existing check is right and only the data behind it is wrong. Correcting the flag also helps anyone who reads `rows()` after a hide. I leave `item` in place, since the class describes it as the item last configured, and `visible` is what says whether it still counts.

The third problem is the highlight. The `hovered` flag is cleared only when a face reports that the pointer has left. `show()` sets `visible` on every row but does not touch `hovered`, `showStatus()` only clears `visible`, and `hide()` touches neither. If row 4 is hovered and the list shrinks to three rows, row 4 keeps the flag unless the face happens to report the pointer leaving. When a later list has six rows, row 4 is rendered as hovered wherever the pointer is.

Going off the panel should therefore clear both flags together, and a small file-local helper does that from a given row onwards. `show()` calls it from `itemCount_`, and `showStatus()` and `hide()` call it from 0. Rows that stay visible across two consecutive calls of `show()` keep their `hovered` flag on purpose: the pointer may still rest on them while the user types, and the window may not report a row again when it has not changed.

`rowHovered()` has to follow the same rule, or a late report could set the flag again on a row that is already gone. It now ignores rows that are not visible. That loses no report of the pointer leaving, because a row that went off has `hovered` false already. `CandidatePanelWindow` passes on rows from 0 upwards, and those are probably rows it has drawn, so normal hovering should not change. Whether the window also remembers its hovered row across a hide still has to be checked; at worst the highlight returns only once the pointer changes rows.

A change of face is one more way for the pointer's target to vanish. `present()` hides the old face while `activeFace_` still points to it, and it keeps the hover that belonged to that face. I clear the hover when the face changes, because the pointer was over the window that goes away. I also store the new face before hiding the old one. If the old face reports the pointer leaving while it hides, `rowHovered()` can then no longer ask that face to render.

`hide()` gets the same ordering for the same reason. It clears `activeFace_` and the rows first and calls the face's `hide()` last, so a mouse report sent from inside that call finds no visible row and no face to render. The face is still hidden exactly once, and only if one was active. I do not claim that a face sends such reports today; the order simply makes it harmless if one does.

A test for the toast needs a `ManualClock` and control over when the main queue runs. It shows one toast, advances the clock by 1100 ms without turning the event loop, shows a second toast and then lets the queue run. The state must still be `State::status` with the second message. After another 1100 ms and another turn of the loop it must be `State::hidden`. A variant with `show()` in place of the second toast should keep the candidates on the panel, which guards the case that already works.

For the rows, a test can show three candidates, call `hide()`, click row 1 and expect no call of `onCandidateSelected`, then show the candidates again and expect the same click to report 1. For the highlight, it can hover a row, shrink the list below it, grow the list again and expect `hovered` to be false there. It should also check that a hovered row that remains visible through a second `show()` on the same face keeps its flag, because that is the behaviour a broader reset would break.

@@ -2,9 +2,11 @@
  * Keeps the candidate panel's model (rows, selection, header, frame and state) and hands it to a
  * face object that draws it. show() lays out up to kMaxRows candidates and places the panel at the
  * saved position when pinned, or else next to the caret. showStatus() shows a message that a clock
- * timer later hides through the main queue, and hide() clears everything. window_ serves when it
- * can place windows and fallback_ serves otherwise; present() keeps only one of them visible. A
- * drag saves a position under kPositionKey, and a background double click forgets it.
+ * timer later hides through the main queue, unless something else was shown or hidden since. A row
+ * that leaves the panel, through any of show(), showStatus() and hide(), can no longer be clicked
+ * and loses its hover. window_ serves when it can place windows and fallback_ serves otherwise;
+ * present() keeps only one of them visible. A drag saves a position under kPositionKey, and a
+ * background double click forgets it.
  */
 #include "ime/CandidatePanel.h"
 
@@ -69,6 +71,15 @@
   return screens.empty() ? nullptr : &screens.front();
 }
 
+// Takes the rows from `first` on off the panel: they can no longer be clicked, and they do not come
+// back highlighted when a later list reaches them. Their items stay, as the ones last configured.
+void takeOffRows(std::array<CandidatePanel::Row, CandidatePanel::kMaxRows>& rows, int first) {
+  for (int i = first; i < CandidatePanel::kMaxRows; ++i) {
+    rows[i].visible = false;
+    rows[i].hovered = false;
+  }
+}
+
 // A zero-size rect or any non-finite coordinate means the caret position is unknown.
 bool isUsableCaret(QRectF r) {
   return !r.isNull() && std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
@@ -205,8 +216,15 @@
 
 // Hides the previous face when another one takes over, so at most one face shows the panel.
 void CandidatePanel::present(CandidatePanelFace* face) {
-  if (activeFace_ && activeFace_ != face) activeFace_->hide();
+  CandidatePanelFace* previous = activeFace_;
+  // Set before the previous face hides, so a mouse report it sends meanwhile does not render it
+  // again.
   activeFace_ = face;
+  if (previous && previous != face) {
+    // The pointer was over the face that goes away, so its hover ends with it.
+    for (Row& row : rows_) row.hovered = false;
+    previous->hide();
+  }
   if (face) face->render(*this);
 }
 
@@ -234,10 +252,11 @@
   l.escHintFrame = QRectF(292, 4, 48, 22);
   l.dragHandleFrame = QRectF(344, 4, 16, 22);
 
-  for (int i = 0; i < kMaxRows; ++i) {
+  // The rows that remain keep their hover, because the pointer may still rest on them.
+  takeOffRows(rows_, itemCount_);
+  for (int i = 0; i < itemCount_; ++i) {
     Row& row = rows_[i];
-    row.visible = i < itemCount_;
-    if (!row.visible) continue;
+    row.visible = true;
     row.frame = QRectF(10, header + kRowHeight * i, 350, kRowHeight);
     configure(i, candidates[i], i == 0);
   }
@@ -265,7 +284,7 @@
   itemCount_ = 0;
   selectedIndex_ = 0;
   hasUserSelection_ = false;
-  for (Row& row : rows_) row.visible = false;
+  takeOffRows(rows_, 0);
 
   CandidatePanelFace* face = faceFor(near, /*pinned=*/false);
   const qreal textWidth = face ? face->statusTextWidth(message) : 7.0 * message.size();
@@ -288,38 +307,47 @@
   present(face);
 
   // The timer holds only a weak pointer and moves to the main queue before it touches the panel,
-  // so it does nothing once the panel is destroyed.
+  // so it does nothing once the panel is destroyed. The timer's id is known only when schedule()
+  // returns, so the queued hide gets it through a shared slot. Only the main thread reads or
+  // writes the slot's value; the timer's thread just passes the pointer on.
   std::weak_ptr<CandidatePanel*> weak = self_;
-  const std::uint64_t timer = platform::clock().schedule(kStatusDuration, [weak] {
-    platform::mainQueue().async([weak] {
+  const auto ownTimer = std::make_shared<std::uint64_t>(0);
+  statusTimer_ = platform::clock().schedule(kStatusDuration, [weak, ownTimer] {
+    platform::mainQueue().async([weak, ownTimer] {
       const std::shared_ptr<CandidatePanel*> alive = weak.lock();
       if (!alive || !*alive) return;
       CandidatePanel* panel = *alive;
-      // A show, toast or hide after this toast took the timer away; then this hide is stale.
-      if (panel->statusTimer_ == 0) return;
+      // A show or hide after this toast left no timer, and a later toast left its own; in either
+      // case this hide is stale.
+      if (panel->statusTimer_ != *ownTimer) return;
       panel->statusTimer_ = 0;
       panel->hide();
     });
   });
-  statusTimer_ = timer;
-}
-
-// Zero means no hide is pending; the timer's callback checks this.
+  *ownTimer = statusTimer_;
+}
+
+// Zero means no hide is pending. A timer that has already run cannot be cancelled; the hide it
+// queued finds that statusTimer_ no longer holds its id and does nothing.
 void CandidatePanel::cancelStatusHide() {
   if (statusTimer_ == 0) return;
   platform::clock().cancel(statusTimer_);
   statusTimer_ = 0;
 }
 
-// Also resets the row count, so moveSelection does nothing until the next show.
+// Also takes off the rows and resets their count, so a late click or hover and moveSelection do
+// nothing until the next show.
 void CandidatePanel::hide() {
   cancelStatusHide();
-  if (activeFace_) activeFace_->hide();
+  CandidatePanelFace* face = activeFace_;
   activeFace_ = nullptr;
   layout_.state = State::hidden;
   itemCount_ = 0;
   selectedIndex_ = 0;
   hasUserSelection_ = false;
+  takeOffRows(rows_, 0);
+  // The face hides last, so a mouse report it sends meanwhile finds no row and renders nothing.
+  if (face) face->hide();
 }
 
 void CandidatePanel::moveSelection(int step) {
@@ -340,13 +368,16 @@
 void CandidatePanel::selectPrevious() { moveSelection(-1); }
 
 void CandidatePanel::rowClicked(int row) {
+  // A click can arrive after its row has left the panel; it then picks nothing.
   if (row < 0 || row >= kMaxRows || !rows_[row].visible || !rows_[row].item) return;
   // Reports the item's index minus one, so the item numbered 1 is reported as 0.
   if (onCandidateSelected) onCandidateSelected(rows_[row].item->index - 1);
 }
 
 void CandidatePanel::rowHovered(int row, bool hovered) {
-  if (row < 0 || row >= kMaxRows || rows_[row].hovered == hovered) return;
+  // A row off the panel has lost its hover already and takes no new one.
+  if (row < 0 || row >= kMaxRows || !rows_[row].visible) return;
+  if (rows_[row].hovered == hovered) return;
   rows_[row].hovered = hovered;
   if (activeFace_) activeFace_->render(*this);
 }
